The window code repeats itself where it puts pixels on the screen. The window-surface path and the renderer path each clip the requested rectangles with their own loop, and the renderer path also copies the whole list of rectangles on every present. The "Cannot draw into the window" error is written out five times, and the check that refuses an empty client size appears twice. Please state each of these rules once, so that the two drawing paths cannot drift apart. The pixels shown, the conditions that raise and the message texts must stay as they are.

The same three rules are spelled out in several places. Both drawing paths intersect each requested rectangle with a limit, skip it if it is empty, and turn the rest into an SDL_Rect. Five places build the message "Cannot draw into the window: " followed by SDL_GetError(). The constructor and SetBounds both refuse a width or height that is zero or negative, and they differ only in the first words of the message.

The clipping matters most. In Present the loop does two jobs at once: it works out which rectangles survive, and it converts their pixels if the copy flag is set. Because of that flag, the lock condition, the loop body and the comment about direct drawing all have to be read together. PresentRendered has the same intersect and empty test again, this time followed by a texture upload. If someone adjusts the clipping in one path, nothing reminds them of the other.

I want the clipping as a step of its own that runs before any pixel moves. A private CollectDirty takes the rectangles and the limit, clears FDirty and fills it with the surviving parts as SDL_Rect values. FDirty already has that role in Present, where it is cleared, filled and handed to SDL_UpdateWindowSurfaceRects, so I need no new member. Both paths then loop over FDirty and do only their own kind of transfer.

With the list ready beforehand, Present reads more simply. If Back.Bits equals screen->pixels, the form has drawn into the window's own pixels and the whole copying block is skipped. Otherwise the block locks the surface if SDL requires it, converts each rectangle and unlocks. The copy flag disappears, and locked lives only inside the block where it means something. The final update of the window surface still runs in both cases, provided FDirty is not empty.

Take a back surface of 800 x 600, a screen surface of 640 x 480, and the requested rectangles {600, 100, 700, 150} and {700, 0, 750, 50}. The limit is {0, 0, 640, 480}. Today the first rectangle is cut to {600, 100, 640, 150}, which is stored as x 600, y 100, width 40 and height 50, and the second one is skipped as empty. CollectDirty gives exactly the same single entry, and the conversion then starts at row 100, column 600 in both buffers, as it does now.

The renderer path has one special case. When the texture is missing or its size differs from pw x ph, a new one is created, and it has to be filled completely instead of only where the caller asked. Today that is done by copying Rects into a local vector on every call and overwriting the copy with {limit} when needed. I keep the rule but drop the local vector: the requested rectangles are collected first, and after a new texture is made CollectDirty runs again with {limit}. It clears FDirty first, so the earlier entries do not linger. The ordinary present no longer duplicates the caller's list, and clipping twice in the rare case costs next to nothing.

An empty limit behaves as before. Intersect returns the zero rectangle for it, so {limit} contributes no entry, nothing is uploaded, and the texture is still drawn. In the other path an empty list still goes through the lock if the surface requires one. I considered returning early there, but a failing SDL_LockSurface raises today even when no rectangle survives, and this work should not alter when an error appears.

Sharing FDirty between the paths is safe, because each use begins with CollectDirty and the list is never read from an earlier call. If the lock fails, FDirty is left filled, whereas today it is left empty, but the next call clears it anyway. There is also a small gain: the list now grows before the surface is locked, so a failed allocation in push_back can no longer leave the surface locked.

For the errors I add RaiseCannotDraw, marked [[noreturn]] so that the compiler knows control does not continue past a failed check. It takes no argument, since all five places use the same words. A general helper for any SDL failure would also cover the message for a failed SDL_CreateWindow, but that text occurs once, and the five drawing sites would still have to repeat their wording. SDL_GetError() is still read right after the failing call, with no other SDL call in between.

CheckClientSize covers the two size checks. It returns when both dimensions are positive, which is the exact opposite of the present condition with its two <= 0 tests. The caller passes the opening words in full, so "Cannot create a window of " and "Cannot size a window to " can still be found by searching for them. SetBounds with 0 x 10 raises "Cannot size a window to 0 x 10 pixels" both before and after. In the constructor the check stays after EnsureVideo, so a missing display is still reported ahead of a bad size.

I leave the two transfers themselves separate. One converts into a surface whose format may differ and may need locking, while the other uploads to a texture and can fail for each rectangle. Folding them into one function with a callback would hide those differences and save hardly any lines. The size check and the drawing error need nothing from a window object, so they sit as free functions in the anonymous namespace, while CollectDirty writes a member and belongs in the class.

Nothing changes for the code that creates windows through CreateSdlWindow. A test should pin down both size messages with a zero and a negative dimension, a rectangle that crosses the edge of the surface, and one that lies wholly outside it. For the renderer path, a present after a size change should fill the whole new texture even if only a small rectangle was requested. These tests need a running SDL video driver, so they probably belong with whatever checks already open real windows.

@@ -29,14 +29,22 @@
   return density | KindFlags(Params);
 }
 
+// Raised right after the SDL call that failed, whose reason it gives.
+[[noreturn]] void RaiseCannotDraw() {
+  throw Exception(std::string("Cannot draw into the window: ") + SDL_GetError());
+}
+
+// Refusal begins the message, up to the size itself.
+void CheckClientSize(const char* Refusal, int32_t Width, int32_t Height) {
+  if (Width > 0 && Height > 0) return;
+  throw Exception(Refusal + IntToStr(Width) + " x " + IntToStr(Height) + " pixels");
+}
+
 class TSdlWindow final : public IBackendWindow {
  public:
   TSdlWindow(std::shared_ptr<TSdlShared> Shared, const TWindowParams& Params) : FShared(std::move(Shared)) {
     FShared->EnsureVideo();
-    if (Params.ClientWidth <= 0 || Params.ClientHeight <= 0) {
-      throw Exception("Cannot create a window of " + IntToStr(Params.ClientWidth) + " x " +
-                      IntToStr(Params.ClientHeight) + " pixels");
-    }
+    CheckClientSize("Cannot create a window of ", Params.ClientWidth, Params.ClientHeight);
     const TIconImage* icon = Params.Icon ? LargestIcon(*Params.Icon) : nullptr;
     const double r = FShared->DesktopPixelsPerPoint;
     FWindow = SDL_CreateWindow(Params.Caption.c_str(), ToPoints(Params.Left, r), ToPoints(Params.Top, r),
@@ -81,10 +89,7 @@
   void SetCaption(const std::string& Caption) override { SDL_SetWindowTitle(FWindow, Caption.c_str()); }
 
   void SetBounds(int32_t Left, int32_t Top, int32_t ClientWidth, int32_t ClientHeight) override {
-    if (ClientWidth <= 0 || ClientHeight <= 0) {
-      throw Exception("Cannot size a window to " + IntToStr(ClientWidth) + " x " + IntToStr(ClientHeight) +
-                      " pixels");
-    }
+    CheckClientSize("Cannot size a window to ", ClientWidth, ClientHeight);
     const double r = PixelsPerPoint();
     SDL_SetWindowPosition(FWindow, ToPoints(Left, r), ToPoints(Top, r));
     SDL_SetWindowSize(FWindow, ToPointSize(ClientWidth, r), ToPointSize(ClientHeight, r));
@@ -111,29 +116,22 @@
     // Asked for every time: SDL drops the surface when the window's size changes and hands out a new one
     // here, so a pointer kept from an earlier call may already be freed.
     SDL_Surface* screen = SDL_GetWindowSurface(FWindow);
-    if (!screen) throw Exception(std::string("Cannot draw into the window: ") + SDL_GetError());
-    const TRect limit = Back.BoundsRect().Intersect(TRect{0, 0, screen->w, screen->h});
-    // Drawn straight into the window's pixels: they only need showing.
-    const bool copy = Back.Bits != screen->pixels;
-    FDirty.clear();
-    const bool locked = copy && SDL_MUSTLOCK(screen);
-    if (locked && SDL_LockSurface(screen) != 0) {
-      throw Exception(std::string("Cannot draw into the window: ") + SDL_GetError());
-    }
-    for (const TRect& asked : Rects) {
-      const TRect r = asked.Intersect(limit);
-      if (r.IsEmpty()) continue;
-      if (copy) {
-        const uint32_t* src = Back.Row(r.Top) + r.Left;
-        auto* dst = static_cast<uint8_t*>(screen->pixels) + static_cast<ptrdiff_t>(r.Top) * screen->pitch +
-                    static_cast<ptrdiff_t>(r.Left) * screen->format->BytesPerPixel;
+    if (!screen) RaiseCannotDraw();
+    CollectDirty(Rects, Back.BoundsRect().Intersect(TRect{0, 0, screen->w, screen->h}));
+    // Pixels drawn straight into the window's own only need showing.
+    if (Back.Bits != screen->pixels) {
+      const bool locked = SDL_MUSTLOCK(screen);
+      if (locked && SDL_LockSurface(screen) != 0) RaiseCannotDraw();
+      for (const SDL_Rect& r : FDirty) {
+        const uint32_t* src = Back.Row(r.y) + r.x;
+        auto* dst = static_cast<uint8_t*>(screen->pixels) + static_cast<ptrdiff_t>(r.y) * screen->pitch +
+                    static_cast<ptrdiff_t>(r.x) * screen->format->BytesPerPixel;
         // A plain row copy when the screen takes 0x00RRGGBB words, which it does on every usual display.
-        SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_RGB888, src, Back.Stride * 4,
-                          screen->format->format, dst, screen->pitch);
+        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_RGB888, src, Back.Stride * 4, screen->format->format, dst,
+                          screen->pitch);
       }
-      FDirty.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
-    }
-    if (locked) SDL_UnlockSurface(screen);
+      if (locked) SDL_UnlockSurface(screen);
+    }
     if (!FDirty.empty()) SDL_UpdateWindowSurfaceRects(FWindow, FDirty.data(), static_cast<int>(FDirty.size()));
   }
 
@@ -198,6 +196,15 @@
     SDL_FreeSurface(s);
   }
 
+  // Leaves in FDirty the parts of Rects that lie inside Limit, and nothing from an earlier call.
+  void CollectDirty(const std::vector<TRect>& Rects, const TRect& Limit) {
+    FDirty.clear();
+    for (const TRect& asked : Rects) {
+      const TRect r = asked.Intersect(Limit);
+      if (!r.IsEmpty()) FDirty.push_back(SDL_Rect{r.Left, r.Top, r.Width(), r.Height()});
+    }
+  }
+
   // Through SDL's renderer, into a texture with a texel for each of the window's pixels: only the
   // rectangles presented are uploaded, and the texture is drawn whole, as the renderer's buffers want.
   void PresentRendered(const TSurface& Back, const std::vector<TRect>& Rects) {
@@ -206,25 +213,21 @@
     if (pw <= 0 || ph <= 0) return;
     if (!FRenderer) {
       FRenderer = SDL_CreateRenderer(FWindow, -1, 0);
-      if (!FRenderer) throw Exception(std::string("Cannot draw into the window: ") + SDL_GetError());
+      if (!FRenderer) RaiseCannotDraw();
     }
     const TRect limit = Back.BoundsRect().Intersect(TRect{0, 0, pw, ph});
-    std::vector<TRect> rects = Rects;
+    CollectDirty(Rects, limit);
     if (!FTexture || FTextureWidth != pw || FTextureHeight != ph) {
       if (FTexture) SDL_DestroyTexture(FTexture);
       FTexture = SDL_CreateTexture(FRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
-      if (!FTexture) throw Exception(std::string("Cannot draw into the window: ") + SDL_GetError());
+      if (!FTexture) RaiseCannotDraw();
       FTextureWidth = pw;
       FTextureHeight = ph;
       // A new texture holds nothing yet: all of it from the back surface.
-      rects = {limit};
-    }
-    for (const TRect& asked : rects) {
-      const TRect r = asked.Intersect(limit);
-      if (r.IsEmpty()) continue;
-      const SDL_Rect area{r.Left, r.Top, r.Width(), r.Height()};
-      if (SDL_UpdateTexture(FTexture, &area, Back.Row(r.Top) + r.Left, Back.Stride * 4) != 0)
-        throw Exception(std::string("Cannot draw into the window: ") + SDL_GetError());
+      CollectDirty({limit}, limit);
+    }
+    for (const SDL_Rect& area : FDirty) {
+      if (SDL_UpdateTexture(FTexture, &area, Back.Row(area.y) + area.x, Back.Stride * 4) != 0) RaiseCannotDraw();
     }
     SDL_RenderCopy(FRenderer, FTexture, nullptr, nullptr);
     SDL_RenderPresent(FRenderer);
